The reports of BM_GetBitmapCoord_Reference and BM_GetAngleCoord_Reference show a time, but not whether the reference computes the same results as the export it is compared with. The report should say so for the benchmark inputs, because an overhead ratio between different computations is misleading.

Both reference benchmarks compute their outputs, pass them to benchmark::DoNotOptimize and drop them. DoNotOptimize only keeps the work alive and compares nothing. If the reference formula and the export drift apart, for instance through a changed rounding step or constant, both benchmarks still print plausible times, and a reader takes their ratio as overhead. These two conversions go through floating point, so such a drift is easy to introduce and hard to notice from timings.

I want the comparison made once per benchmark run, after Loop returns. By then the timed iterations are over, so the extra calls don't enter the measurement. Comparing inside the Loop body would put the export's cost into the reference's time. A small helper, LabelAgreement, walks the shared inputs up to kInputs and stops at the first one where the two results are not the same. I report the outcome with state.SetLabel rather than a user counter, because the CSV reporter expects every run to carry the same counters, while a label may be present on some benchmarks only. I also prefer a label to SkipWithError: a last-digit difference is worth knowing about but should not throw away the timing.

The comparison is exact, including for the float latitude and longitude. I probably don't want a tolerance here, since it would hide a rounding step that one side has and the other lacks. Both outputs count, so a difference in either one is enough.

Suppose that for one input the export gives the pixel (500, 700) and the reference gives (500, 701). Today the reference line shows its time and no hint of this; with the label it reads "differs from the export". If all inputs give identical pairs, it reads "equals the export". Whether the two agree today still has to be checked by running the benchmark, so any test should pin down that a label is present, not which of the two it is.

@@ -110,6 +110,16 @@
   }
 }
 
+// Labels a reference's report line with whether same(inputs, i) holds for every
+// input. Called after Loop, so that the comparison is not timed.
+template <class Same>
+void LabelAgreement(benchmark::State& state, Same same) {
+  const Inputs& in = In();
+  std::size_t i = 0;
+  while (i < kInputs && same(in, i)) ++i;
+  state.SetLabel(i == kInputs ? "equals the export" : "differs from the export");
+}
+
 void BM_GetBitmapCoord(benchmark::State& state) {
   Loop(state, [&](const Inputs& in, std::size_t i) {
     int32_t x, y;
@@ -126,6 +136,12 @@
     benchmark::DoNotOptimize(x);
     benchmark::DoNotOptimize(y);
   });
+  LabelAgreement(state, [](const Inputs& in, std::size_t i) {
+    int32_t x, y, ref_x, ref_y;
+    _GetBitmapCoord(&x, &y, in.latitude[i], in.longitude[i], kZoom);
+    reference::BitmapCoord(&ref_x, &ref_y, in.latitude[i], in.longitude[i]);
+    return x == ref_x && y == ref_y;
+  });
 }
 
 void BM_GetAngleCoord(benchmark::State& state) {
@@ -143,6 +159,12 @@
     reference::AngleCoord(&latitude, &longitude, in.x[i], in.y[i]);
     benchmark::DoNotOptimize(latitude);
     benchmark::DoNotOptimize(longitude);
+  });
+  LabelAgreement(state, [](const Inputs& in, std::size_t i) {
+    float latitude, longitude, ref_latitude, ref_longitude;
+    _GetAngleCoord(&latitude, &longitude, in.x[i], in.y[i], kZoom);
+    reference::AngleCoord(&ref_latitude, &ref_longitude, in.x[i], in.y[i]);
+    return latitude == ref_latitude && longitude == ref_longitude;
   });
 }
 
